The entry bar's code repeats several facts and relies on a comment to keep some of them in step. The add button is a circle only while a literal radius matches half of a size set elsewhere, its icon size is written in two functions, and the ordinary placeholder text is spelled out twice. The request to add a line is also written twice, and the counter's wording is assembled among the label updates. State each of these facts once, so that adjusting one cannot silently break another. Appearance, texts and signals must stay exactly as they are.

The clearest weakness is the add button. The constructor calls setFixedSize(36, 36), and applyTheme writes border-radius: 18px into a style sheet string. The button is a circle only because 18 is half of 36, and nothing but a comment asking to change both together enforces that. If somebody enlarges the button to 40 and misses the comment, it quietly turns into a rounded square.

The same kind of repetition appears in smaller forms nearby. The icon size 22 stands in setIconSize in the constructor and again in the IconFactory::icon call in applyTheme. The text "Enter a line of lyrics..." is set in the constructor and spelled again in setPendingSection for an empty title. A rewording in one place would show one text at start and another after a section chip goes away.

The two connections for adding a line each carry their own lambda with the same body, emit addRequested(m_field->text()). They are meant to be one action reached by Enter or by the button, but the code does not say so. A reader has to compare them to be sure that they match.

In updateCounter, the wording of the counter is built in a mutable QString called shown, which is extended inside a branch when units > limit. That branch also parses inline chords and splits the line, all between reading the field and updating the label. Further down, units >= limit is evaluated once in the condition and again as the value given to setProperty.

I want one definition for each of these. For the sizes, two constexpr integers in an unnamed namespace are enough: addButtonSize and addIconSize. The radius needs no constant of its own, because applyTheme can derive it as addButtonSize / 2. Naming the radius separately would only move the pair that has to agree to another spot. Static members in the class would also work, but they would widen the header for details that only this implementation needs.

For the placeholder, a small function placeholderText(bool sectionPending) holds both wordings side by side. The constructor asks for it with false, and setPendingSection passes the same boolean that controls the chip's visibility. I considered having the constructor call setPendingSection with an empty title, but that would also set the chip's text and accessible name during construction, which does not happen now. The function keeps construction as it is.

For the add request, I name the lambda requestAdd and pass it to both connect calls. Connecting the button's clicked signal straight to the field's returnPressed signal would be shorter, but it would make the field announce an Enter that nobody pressed, and anything else listening to that signal would react. A private slot would need a header declaration for a single line of code. A named local lambda says that the action is shared and costs neither.

For the counter, counterText(text, units, limit) returns the finished string. It returns early while units <= limit, which is the exact opposite of the present units > limit, so a lyric exactly at the limit still gets no extra wording. The chord parsing and the call to splitLongLine stay behind that early return, so ordinary lines do not pay for a split. The comment explaining why the line count comes from a real split moves along with that code, since it is still the reason for it.

Take a field holding 12 plain Latin letters, with the limit of 70. Today shown becomes "12 / 70", the branch is skipped and full stays false. With the helper, counterText returns "12 / 70" early and full is false again. Now take 85 letters "a" without a space. Today shown starts as "85 / 70" and gains " · Enter adds this as 2 lines", since a word that is too long is cut to fit and 85 units need two lines of at most 70. The helper passes the same line and the same limit to splitLongLine, so it gives the same string.

The boundary at 70 deserves attention, because two different comparisons meet there. The wording changes only past the limit, whereas the full property is already true at the limit. I keep them as separate conditions: counterText tests units <= limit, and the local full is units >= limit. At 70 units the label therefore reads "70 / 70" and is marked full, just as now. The unpolish and polish calls still run only when the stored property differs from the new value, so going from 70 to 71 restyles nothing.

In the style sheet, the radius becomes a second placeholder, %2. I fill both with the two-argument form of QString::arg instead of chaining two calls, because that form substitutes in one pass and never looks inside the colour text it has just inserted. With addButtonSize at 36 the integer division gives 18, so the rule still reads border-radius: 18px. An odd size would round the radius down by half a pixel, which does not matter at the present size.

The public side does not move. The chord editor window calls setPendingSection on its input area, and that signature and its effects stay the same: "Chorus" still shows the chip and sets "First line of the section...", while an empty title hides the chip and restores the ordinary placeholder. The signal addRequested still carries the raw field text from both triggers. The only comment that becomes false is the one asking to change size and radius together, so it now simply says why half the size is used.

A test should pin the visible results rather than the helpers. It should check the counter text at 69, 70, 71 and 85 units and the full property on both sides of 70, and it should compare the placeholder right after construction with the one after a title is set and cleared. It should also check that Enter and a click on the add button each emit addRequested once with the untrimmed text. For the button, comparing half of its fixed width with the radius in its style sheet after applyTheme would guard the circle itself.

@@ -23,6 +23,36 @@
 
 namespace plimsy {
 
+namespace {
+
+// The add button's side and the icon in it, in pixels.
+constexpr int addButtonSize = 36;
+constexpr int addIconSize = 22;
+
+// What the empty field asks for: any line, or the one a pending section waits for.
+QString placeholderText(bool sectionPending)
+{
+    return sectionPending ? QStringLiteral("First line of the section...")
+                          : QStringLiteral("Enter a line of lyrics...");
+}
+
+// "12 / 70"; past the limit also how many lines Enter makes of `text`.
+QString counterText(const QString &text, int units, int limit)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(units).arg(limit);
+    if (units <= limit)
+        return count;
+    // The number of lines comes from really splitting the text, not from dividing units by the
+    // limit. Inline chords are parsed out first, so the split gets a line whose chords are
+    // apart from its lyric.
+    const LyricLine line =
+        hasInlineChord(text) ? splitInlineChords(text) : LyricLine(trimmedText(text));
+    return count +
+           QStringLiteral(" · Enter adds this as %1 lines").arg(splitLongLine(line, limit).size());
+}
+
+} // namespace
+
 LyricInputArea::LyricInputArea(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("inputBar"));
@@ -34,7 +64,7 @@
 
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("lineInput"));
-    m_field->setPlaceholderText(QStringLiteral("Enter a line of lyrics..."));
+    m_field->setPlaceholderText(placeholderText(false));
     // No limit while typing: a line longer than the song's lines may be is
     // added as several (the counter says so), nothing typed is lost.
     m_counter = new QLabel(this);
@@ -54,8 +84,8 @@
     // Enter in the field does what it does: no extra Tab stop for it.
     m_addButton->setFocusPolicy(Qt::NoFocus);
     m_addButton->setToolTip(QStringLiteral("Add the line (Enter)"));
-    m_addButton->setFixedSize(36, 36);
-    m_addButton->setIconSize(QSize(22, 22));
+    m_addButton->setFixedSize(addButtonSize, addButtonSize);
+    m_addButton->setIconSize(QSize(addIconSize, addIconSize));
     row->addWidget(m_field, 1);
     row->addWidget(m_counter);
     row->addWidget(m_addButton);
@@ -63,10 +93,10 @@
     // changes too.
     connect(m_field, &QLineEdit::textChanged, this, &LyricInputArea::updateCounter);
 
-    connect(m_field, &QLineEdit::returnPressed, this,
-            [this] { emit addRequested(m_field->text()); });
-    connect(m_addButton, &QToolButton::clicked, this,
-            [this] { emit addRequested(m_field->text()); });
+    // Enter and the button are one action: they ask to add the text as typed.
+    const auto requestAdd = [this] { emit addRequested(m_field->text()); };
+    connect(m_field, &QLineEdit::returnPressed, this, requestAdd);
+    connect(m_addButton, &QToolButton::clicked, this, requestAdd);
 }
 
 // An empty title hides the chip and brings back the ordinary placeholder; the text set on the chip
@@ -75,9 +105,9 @@
 {
     m_pendingSection->setText(title + QStringLiteral("  \u2715"));
     m_pendingSection->setAccessibleName(QStringLiteral("Next line starts: ") + title);
-    m_pendingSection->setVisible(!title.isEmpty());
-    m_field->setPlaceholderText(title.isEmpty() ? QStringLiteral("Enter a line of lyrics...")
-                                                : QStringLiteral("First line of the section..."));
+    const bool pending = !title.isEmpty();
+    m_pendingSection->setVisible(pending);
+    m_field->setPlaceholderText(placeholderText(pending));
 }
 
 void LyricInputArea::updateCounter()
@@ -86,23 +116,14 @@
     const QString text = m_field->text();
     const int units = LyricWidthFormatter::textUnits(lyricWithoutInlineChords(text));
     const int limit = LyricWidthFormatter::lyricLimit;
-    QString shown = QStringLiteral("%1 / %2").arg(units).arg(limit);
-    if (units > limit) {
-        // The number of lines comes from really splitting the text, not from dividing units by the
-        // limit. Inline chords are parsed out first, so the split gets a line whose chords are
-        // apart from its lyric.
-        const LyricLine line =
-            hasInlineChord(text) ? splitInlineChords(text) : LyricLine(trimmedText(text));
-        shown +=
-            QStringLiteral(" · Enter adds this as %1 lines").arg(splitLongLine(line, limit).size());
-    }
-    m_counter->setText(shown);
+    m_counter->setText(counterText(text, units, limit));
     m_counter->setVisible(!text.isEmpty());
     // A changed dynamic property does not restyle a widget by itself, hence the unpolish and
     // polish, done only when the state flips. With a limit of 70, going from 69 to 70 units
     // restyles; going from 70 to 71 does not.
-    if (m_counter->property("full").toBool() != (units >= limit)) {
-        m_counter->setProperty("full", units >= limit);
+    const bool full = units >= limit;
+    if (m_counter->property("full").toBool() != full) {
+        m_counter->setProperty("full", full);
         m_counter->style()->unpolish(m_counter);
         m_counter->style()->polish(m_counter);
     }
@@ -110,12 +131,11 @@
 
 void LyricInputArea::applyTheme(const Theme &theme)
 {
-    m_addButton->setIcon(IconFactory::icon(QStringLiteral("add"), theme.onSurface, 22));
-    // The radius is half the button's fixed 36 pixels, which makes it a circle; change both
-    // together.
+    m_addButton->setIcon(IconFactory::icon(QStringLiteral("add"), theme.onSurface, addIconSize));
+    // A radius of half the button's size makes it a circle.
     m_addButton->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; border-radius: 18px; }")
-            .arg(Theme::css(theme.primary)));
+        QStringLiteral("QToolButton { background: %1; border-radius: %2px; }")
+            .arg(Theme::css(theme.primary), QString::number(addButtonSize / 2)));
     castUpwardShadow(this, Theme::withOpacity(theme.primary, 0.15), 8);
 }
 
